The tests of archive names only ever mark a name as taken in the common archive folder. With `ByDevice` on, an archive belongs in its device's own folder, and no case checks that the free number is sought there. An `ArchDestGet` that looked for taken names in the wrong folder would go unnoticed, although it could return the path of an existing archive. Please cover the search per device: names taken in the device's folder, names taken in other folders, a device folder with all numbers used up, and an empty version 1 database.

The weakness is in the helpers. `occupy` builds its path from `kDest` and nothing else, so a test that uses it can mark a name as taken only in `/volume1/logs`. `occupyNumbers` goes through `occupy` and has the same limit. `ArchDestGet` promises a free path for the database, and with `ByDevice` nonzero that path lies in a subfolder named after the device. The two halves of the promise, the right folder and a free name, are never checked together.

A concrete mistake shows why this matters. Suppose `ArchDestGet` composed its result in the device's folder but tested for existence in `strArchDest`. With `2024-03-03_2024-03-09.DB` already in `/volume1/logs/host7`, it would return that very path as free. With the same name taken only in `/volume1/logs`, it would return a needless `_1`. The present `occupy` cannot set up the first situation at all, and the second one needs a device case that nobody has written. The archiver probably hands the returned path to the file move next, so a wrong answer would disturb an older archive.

I expect the archiver itself to be right, so this is a correction of the tests and not of the program. The header describes `ArchDestGet` as returning the free path at which the database is to be archived, and each new expectation follows from that sentence together with the numbering that the existing cases already pin down.

The smallest repair of the helpers is an optional folder argument that defaults to `kDest`. Existing calls such as `occupy(kName + "_1.DB")` then write the same file as today. A separate second helper for device folders would duplicate the loop over the numbers. Calling `platform.addFile` by hand in each new test would scatter the path building. For the cases that concern one host I also want a small fixture derived from `ArchiveName`, which sets `ByDevice` to 1 and makes the folder of `host7` beforehand, because a dummy file needs a folder to lie in.

The table of `DeviceCase` rows is the natural home for the general rule, since each row already pairs a device with the folder expected for it. There I ask for a destination three times and put a file at each returned path before asking again. For the row with `host7` and `ByDevice` 1, the results must be the base name, then `_1`, then `_2`, all in `/volume1/logs/host7/`. The first call makes the folder, so this test needs no preparation of its own, and it also covers the device names with a leading underscore, a space and a percent sign. I use `ASSERT_EQ` in the loop, because creating a file at a wrong or empty path would only produce confusing failures afterwards.

The same test also checks that every recorded `VLIBCFileExist` line begins with the expected folder. I compare only the beginning, because the recorded paths have a double slash between folder and name, and that detail does not matter to this rule. For the row with `ByDevice` 0 the prefix is just `/volume1/logs/`, so it says little about subfolders there, but the three returned names still pin the behaviour.

The opposite direction needs a case of its own, since a search that looked in both folders would still return the expected names in the table. I take the base name in the common folder and in the folder of `host8`, then ask for `host7`. The answer must be `/volume1/logs/host7/2024-03-03_2024-03-09.DB` without a number. With the switch off, a name taken in the folder of `host7` must likewise leave the base name in the common folder free, and one more assertion in the same test covers that.

Exhaustion is the next edge. When the base name and `_1` through `_1000` are all taken in the device's folder, the result must be empty, even though the common folder is free. I expect the same 1001 existence tests as in the common folder and the same two messages. This rules out a silent fallback that would file one host's archive among those of all hosts.

The last edge is an empty version 1 database, whose day part is empty. The existing case expects `_2.DB` in the common folder once `_1.DB` is taken. In a device folder the bare folder path exists just the same, so numbering starts at `_1.DB`. I take `_1.DB` in the common folder first and expect `/volume1/logs/host7/_1.DB`, then take that name too and expect `_2.DB`.

Nothing in the program has to change, and no present expectation is altered or loosened. The comments on the helpers do need new wording, because they speak of the destination folder as if there were only one. The two additional matchers come from gmock, which these tests already use, so no new include is necessary.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The name expected for the march() data: its first and last day joined by an underscore.
 const std::string kName = "2024-03-03_2024-03-09";
@@ -25,12 +27,25 @@
         auto db = record(device, kSharedDb);
         return archiver.ArchDestGet(db);
     }
-    // Puts a dummy file into the destination folder, so that this name is reported as taken.
-    void occupy(const std::string& name) { platform.addFile(std::string(kDest) + "/" + name, "taken"); }
-    // Occupies every numbered name from stem_from.DB through stem_to.DB, both ends included.
-    void occupyNumbers(const std::string& stem, int from, int to) {
+    // Puts a dummy file into an existing folder, so that this name is reported as taken there.
+    void occupy(const std::string& name, const std::string& folder = kDest) {
+        platform.addFile(folder + "/" + name, "taken");
+    }
+    // Occupies every numbered name from stem_from.DB through stem_to.DB in the folder, both ends included.
+    void occupyNumbers(const std::string& stem, int from, int to, const std::string& folder = kDest) {
         for (int n = from; n <= to; ++n)
-            occupy(stem + "_" + std::to_string(n) + ".DB");
+            occupy(stem + "_" + std::to_string(n) + ".DB", folder);
+    }
+};
+
+const std::string kHostDest = std::string(kDest) + "/host7";
+
+// The same with one folder for each device, of which that of host7 exists already.
+class ArchiveNameByDevice : public ArchiveName {
+protected:
+    ArchiveNameByDevice() {
+        archiver.ByDevice = 1;
+        platform.addFolder(kHostDest);
     }
 };
 
@@ -102,6 +117,20 @@
                 ElementsAre("VESKFSMkdirP(\"" + GetParam().folder + "\", 0, 0, -1, -1, 0755)"));
 }
 
+// The free number is sought in the folder that the archive is to land in.
+TEST_P(FolderOfArchive, IsWhereTheFreeNumberIsSought) {
+    archiver.ByDevice = GetParam().byDevice;
+    platform.addDatabase(kSharedDb, march());
+    // The first call makes the folder. Each name is taken before the next one is asked for.
+    for (const char* suffix : {"", "_1", "_2"}) {
+        const std::string name = destination(GetParam().device);
+        ASSERT_EQ(name, GetParam().folder + kName + suffix + ".DB");
+        platform.addFile(name, "taken");
+    }
+    EXPECT_THAT(platform.calls.linesOf({"VLIBCFileExist"}),
+                Each(StartsWith("VLIBCFileExist(\"" + GetParam().folder)));
+}
+
 // ByDevice 0 puts every archive in strArchDest itself. Any other value, even -2, adds the device
 // name as a subfolder, taken as it is with spaces and percent signs. That subfolder is the only
 // folder made.
@@ -165,6 +194,21 @@
     EXPECT_EQ(destination(), "/volume1/logs/" + kName + ".DB");
 }
 
+// A name counts as taken only in the folder that the archive is to land in.
+TEST_F(ArchiveNameByDevice, IgnoresTheNamesTakenInOtherFolders) {
+    const std::string otherDest = std::string(kDest) + "/host8";
+    platform.addDatabase(kSharedDb, march());
+    platform.addFolder(otherDest);
+    occupy(kName + ".DB");
+    occupy(kName + ".DB", otherDest);
+    EXPECT_EQ(destination("host7"), kHostDest + "/" + kName + ".DB");
+
+    platform.removeFile(std::string(kDest) + "/" + kName + ".DB");
+    occupy(kName + ".DB", kHostDest);
+    archiver.ByDevice = 0;
+    EXPECT_EQ(destination("host7"), "/volume1/logs/" + kName + ".DB");
+}
+
 TEST_F(ArchiveName, AnyNonzeroAnswerMeansTaken) {
     platform.addDatabase(kSharedDb, march());
     // VLIBCFileExist answering -1 counts as taken, not as absent.
@@ -195,6 +239,17 @@
               "VLIBCFileExist(\"/volume1/logs//" + kName + "_1000.DB\")");
 }
 
+// A device folder without a free number gives no name, although the common folder is free.
+TEST_F(ArchiveNameByDevice, IsEmptyWhenAllNumbersOfTheDeviceAreTaken) {
+    platform.addDatabase(kSharedDb, march());
+    occupy(kName + ".DB", kHostDest);
+    occupyNumbers(kName, 1, 1000, kHostDest);
+    EXPECT_EQ(destination("host7"), "");
+    EXPECT_THAT(platform.messages, ElementsAre("0 Cannot find propriate archive destination",
+                                               "0 Fail to compose archive destination file name"));
+    EXPECT_EQ(platform.calls.count("VLIBCFileExist"), 1001);
+}
+
 // For a version 1 database, the days come from the lowest and highest row dates in whatever order
 // the rows are stored. The information-record strings are not read, and the database is
 // disconnected once.
@@ -223,6 +278,15 @@
     platform.addDatabase(kSharedDb).version = 1;
     occupy("_1.DB");
     EXPECT_EQ(destination(), "/volume1/logs/_2.DB");
+}
+
+// The bare path of a device's folder exists as well, so numbering starts at _1 in that folder.
+TEST_F(ArchiveNameByDevice, OfAnEmptyVersion1DatabaseIsNumberedInItsFolder) {
+    platform.addDatabase(kSharedDb).version = 1;
+    occupy("_1.DB");
+    EXPECT_EQ(destination("host7"), kHostDest + "/_1.DB");
+    occupy("_1.DB", kHostDest);
+    EXPECT_EQ(destination("host7"), kHostDest + "/_2.DB");
 }
 
 // If the bare folder path is reported absent, an empty day part gives no name at all and one
